Pen strokes, trackpad gestures, cancelled touches and drag and drop over our windows do not count as activity, so a heap trim can stall the window in the middle of one. Treat them like other input: they should postpone the trim and make one due afterwards.

isInput() decides which events the application-wide filter treats as activity. It accepts the wheel, touch begin, update and end, and input method events, among others, and returns false for everything that reaches the default branch. TabletMove, NativeGesture, TouchCancel and DragMove all reach it. The IdleHeapTrim header promises a trim only when no input has come for quietMs, and these events are input by any reading, so the list is too short for that promise.

The gap matters most for long interactions. While a drag is under way, Qt probably delivers drag events in place of ordinary mouse moves, and a canvas that accepts tablet events probably gets no synthesized mouse events either. Suppose the last counted event is a mouse press at 0 ms and DragMove events then arrive until 4000 ms. Today isInput() returns false for each of them, so with quietMs at 1500 the trim can run at about 1500 ms, during the drag. With DragMove accepted, each one stamps the time, and the trim comes at about 5500 ms if nothing else happens.

I extend the list of types rather than ask the application whether a button or pen is down. A held state needs a reliable release event, and a drag may swallow it, which could block trims for good. More event types keep the existing debounce as it is. All of these enumerators belong to QEvent, which this code already uses, so no further Qt module is needed. I leave out pen proximity events, since a pen that merely comes near the tablet is not yet working on anything.

As with other input, the new types also mark a trim as due, so a drag or pen stroke alone is followed by one trim once things are quiet. The opening comment should list the kinds of input that count. A test could send a DragLeave or TouchCancel event to an object after install() and expect exactly one trim after the quiet time. It could also send such events at intervals shorter than quietMs and expect none meanwhile.

@@ -1,6 +1,7 @@
 /*
  * Debounces activity into one release of free heap memory. Input events seen by the
- * application-wide filter and notes of finished work both end in activity(), which stamps the
+ * application-wide filter (keys, mouse, wheel, touch, input methods, pen, trackpad gestures, drag
+ * and drop) and notes of finished work both end in activity(), which stamps the
  * time, marks a trim as due and starts the timer if it is idle. When the timer runs out,
  * quietOrNot() either waits out the rest of the quiet time or trims once. Notes and input have no
  * effect until install() has run with an application object in place.
@@ -44,7 +45,21 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
     case QEvent::InputMethod:
+    // A widget that accepts the pen's own events gets no mouse events made
+    // from them, so a stroke has to count by itself.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    // Pinches, rotations and the like on a trackpad.
+    case QEvent::NativeGesture:
+    // These stand in for the mouse moves while something is dragged over
+    // a window; a trim in between would make the drag stutter.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
         return true;
     default:
         return false;
